Asking korvex for its help or its version needs a working display, because the Qt application is set up before anything is answered. Over a remote shell or in a packaging script, the program ends without the text. When -h, --help or --version is the sole argument, it should print its answer and exit without a display. Other command lines should behave as they do now.

RunWindow constructs QApplication as its first statement, so whatever the command line says, Qt first has to load a platform plugin and connect to a display. When it can do neither, Qt ends the process from inside that constructor, and control never returns to RunWindow. For running the communicator that is reasonable, since there is no window without a display. For -h, --help and --version it is not, because the answer is plain text on standard output and needs no part of Qt.

The obvious alternative is to parse the whole command line before QApplication exists. I don't want that, because QApplication removes the options it knows from argc and argv, and a parser running earlier would meet them as foreign words. With -platform offscreen --help, for instance, the word offscreen could be refused as a stray argument, although Qt would have taken it out. Copying Qt's option list here to filter such words would be fragile. So I limit the early answer to a command line with exactly one argument after the program name, where that argument is one of the three spellings. Qt has nothing to remove from such a line, so the parser sees the same input before QApplication as it would after it.

The text itself should still come from ParseWindowCommandLine. It already returns an exit status when the help or the version ends the run, and nothing when the program is to go on. AnswerWithoutWindow therefore only decides whether to call it early and passes its result on, which leaves a single source for the wording and the status. The LogOptions and the argument vector it needs are local to that function, so nothing from the early parse leaks into a normal start. If the parser ever returned nothing for one of these spellings, RunWindow would simply go on to QApplication.

Take korvex --version on a machine without a display. Today QApplication is constructed first and the process aborts there, so no version appears. With the early answer, argc is 2, the argument matches, the version is printed and RunWindow returns 0 before touching Qt. Take korvex /DDE instead: argc is also 2, but /DDE is not among the three spellings, so AnswerWithoutWindow returns nothing and QApplication is constructed as it is now. The same holds for korvex with no argument, where argc is 1, and for --log run.txt --help, where argc is 4; that last form still needs a display.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and no platform plugin chosen, once for each spelling, and expect status 0 and text on standard output. It should also compare that text with what the same argument prints when -platform offscreen precedes it, because that form still goes through QApplication and the two answers must not drift apart. The comparison needs the offscreen plugin to be installed, which still has to be checked for the build machines.

@@ -1,7 +1,11 @@
 // korvex: the communicator in its window.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_communicator.h"
@@ -17,7 +21,28 @@
 
 namespace {
 
+// The arguments answered with a text on standard output and nothing else.
+constexpr std::array<std::string_view, 3> kTextArguments = {"-h", "--help", "--version"};
+
+// Answers the help or the version without Qt, which ends the process where
+// there is no display. Only when it is the sole argument: of a longer command
+// line QApplication must first take out the options it knows. Nothing when the
+// window is to be started, else the exit status.
+std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (std::ranges::find(kTextArguments, argument) == kTextArguments.end()) return std::nullopt;
+  korvex::LogOptions log_options;
+  std::vector<std::string> arguments;
+  return korvex::ParseWindowCommandLine(argc, argv, log_options, arguments);
+}
+
 int RunWindow(int argc, char** argv) {
+  // Before QApplication, so that a remote shell or a script gets the text too.
+  if (const auto status = AnswerWithoutWindow(argc, argv)) {
+    return *status;
+  }
+
   QApplication app(argc, argv);
   // Qt has set the user's locale; numbers are still read and written the C
   // way, and the log asks for the user's decimal separator itself.
